When Exit prints the payments register on the page printer and the print does not go through, trying Exit again adds the same grand total to the register file a second time, so the paper ends with "GRAND TOTAL PAID" twice. Let a failed Exit be tried again: a register that already ends with this grand total should be printed as it stands, with no second total added. A failed try should also leave nothing behind in the page printer for the next document. The error should still reach the caller, and a first Exit should print as it does today.

On the page printer path, PrintGrandTotal first calls AppendTextFile with the grand total text, then selects the printer by its stored list index, and then calls PrintOnPage. The append is therefore already in the file when either of the later calls raises. SelectPrinterByIndex raises error 9 for an index outside the list, and PrintReportOnPage raises 482 and keeps the file when the job fails. Nothing on this path checks what the file already ends with, so a second Exit appends the same three lines again.

Take a register file holding the text R and a grand total text G, with a stored index of 5 on a workstation that lists two printers. Today the first Exit leaves R + G in the file and raises error 9. Once the printer list is put right, a second Exit writes R + G + G and prints both totals. With the check in place, the second Exit finds that the file ends with G, leaves it as R + G and prints that.

I considered moving SelectPrinterByIndex ahead of the append. That would cover the bad index, but not a job that fails with 482, because the text has to be in the file before PrintReportOnPage reads it. I also considered cutting the total off again after a failure. The contract in report_job.h is that a failed report stays where it is for the clerk to print again, and a register without its total would be a poorer thing to keep. It would also mean one more write to the file while an error is already on its way to the caller. Looking at the end of the file before appending keeps the file after a first failure exactly as it is today.

The comparison uses the whole text that GrandTotalText returns, including the rule and the page break, and not just the caption. If the clerk posts another check after a failed Exit, the total changes, say from 150.00 to 225.50. The texts then differ and the new total is appended. The earlier total stays where it was inside the register, as it does now, because the check only concerns the end of the file. I do not want to rewrite the middle of a register here.

A missing file needs care, because ReadTextFile raises error 53 for it while AppendTextFile creates it. TextFileLength returns -1 in that case, so I compare the length with the size of the total first and read the file only when it is long enough to end with the total. A missing, empty or very short file goes straight to the append, as today. The length is an int64_t and the string size is unsigned, so the size is cast before the comparison; otherwise -1 would turn into a huge number and pass the test.

The second leftover is in PrintOnPage. It prints an empty line on the shared PagePrinter before it hands over to PrintReportOnPage. If that call fails before the document ends, for instance because the file cannot be read, the empty line probably stays in the open document and the next try starts one line lower. KillDoc drops the document without printing it, so I call it on a failure and rethrow the same error.

ReportFileLeft derives from RuntimeError but means that the job did print and only its file is left. It is caught first and passed on untouched, since its document has already printed and there is nothing to drop, and PrintGrandTotal still receives it under its own type. Other run-time errors keep their number and description through the plain rethrow, which matches the promise in grand_total.h that they reach the caller.

A test should make a laser Exit fail, through an index outside the list or a refused job, then repair the cause, call PrintGrandTotal again with the same run, and expect one grand total at the end of the printed lines and one empty line at the top. A second case should change grand_total_cents between the two calls and expect the new total to be last. A third should start with no register file and expect the total alone. I still have to check how the menu behaves after a run-time error, since that decides how often a clerk reaches the second try.

@@ -1,4 +1,7 @@
 #include "acctpayments_core/grand_total.h"
+
+#include <cstdint>
+#include <string>
 
 #include "acctpayments_core/payment_register.h"
 #include "platform/files/record_file.h"
@@ -14,6 +17,18 @@
 
 constexpr int kScaleInches = 5;
 
+// Adds the grand total at the end of the register file, unless the file ends with that very
+// text already: then an earlier Exit added it and its print did not go through, and the
+// register is printed as it stands. Another total (a check posted since) is added as usual.
+void AddGrandTotal(const std::string& path, int32_t grand_total_cents) {
+    const std::string grand_total = GrandTotalText(grand_total_cents);
+    // A missing file (length -1) or one shorter than the text is not read: the append makes
+    // the missing one.
+    const bool long_enough = TextFileLength(path) >= static_cast<int64_t>(grand_total.size());
+    if (long_enough && ReadTextFile(path).ends_with(grand_total)) return;
+    AppendTextFile(path, grand_total);
+}
+
 // The laser register on the page printer: portrait, an empty line first, then Courier New 8
 // bold for the register's lines.
 void PrintOnPage(const std::string& path) {
@@ -25,7 +40,16 @@
     printer.SetFontBold(true);
     printer.SetFontItalic(false);
     printer.SetScaleMode(kScaleInches);
-    PrintReportOnPage(printer, path);
+    try {
+        PrintReportOnPage(printer, path);
+    } catch (const ReportFileLeft&) {
+        throw;  // printed: only the file is left, the document is gone
+    } catch (const RuntimeError&) {
+        // Not printed: what is on the page already (the empty line at least) is dropped, so
+        // that an Exit tried again starts on a page of its own.
+        printer.KillDoc();
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
             }
             return outcome;
         }
-        AppendTextFile(path, GrandTotalText(run.grand_total_cents));
+        // The total stays in the file when the printer cannot be selected or the print fails;
+        // an Exit tried again finds it there and does not add it twice.
+        AddGrandTotal(path, run.grand_total_cents);
         // The page printer is the default printer's, by its stored list index.
         SelectPrinterByIndex(static_cast<int>(Val(run.settings.printer.index)));
         PrintOnPage(path);
